The string table test says that every string block is US English, but it only looks up five block numbers in that language. A block under another number, or a second language beside US English, goes unnoticed. Windows may choose strings by the user's language, so the test should fail whenever any string block in the module is held in anything but US English alone.

The comment in DescriptiveStringsInUsEnglish promises more than the loop below it delivers. The loop takes the block numbers 1, 7, 8, 13 and 14, asks FindResourceExA for each in US English, and expects a result that is not null. That proves five blocks can be found when US English is requested. It says nothing about which other languages those blocks also exist in, and nothing about blocks whose numbers are not in the list. The gap matters because LoadStringA takes no language argument, so Windows picks one itself. With a second language in the table, the same id could give different text on machines with different language settings.

Two examples show the difference. Suppose block 8 is held in both German (0x0407) and US English (0x0409). The present loop requests 0x0409, gets a resource and passes. With the new check, the languages collected for block 8 are 0x0407 and 0x0409, which differ from the single expected 0x0409, so the test fails and names block 8. Now suppose a string with id 300 is added in German only. It falls in block 300 / 16 + 1 = 19, which the present loop never asks about. The new check finds block 19 by enumeration and fails on its language. A block held only as 0x0409 passes both ways.

Extending the list of numbers would not solve this, because someone would have to remember to extend it with each new string, and a second language would still slip through. Probing for particular foreign languages has the same weakness, since the test would have to guess which ones to try. The module already knows both answers, so I ask it: EnumResourceNamesA gives the blocks under RT_STRING, and EnumResourceLanguagesA gives the languages of each one. Both work on a module mapped with LOAD_LIBRARY_AS_DATAFILE, so the handle the test already has is enough and DllMain still does not run. Each call needs a callback, and I write these as plain functions with CALLBACK, because their calling convention has to match what Windows expects in a 32-bit build.

An enumeration that finds nothing must not pass silently. EnumResourceNamesA returns FALSE when the module has no string resources, so I assert its result before looping over the blocks. The language enumeration is checked per block with EXPECT_TRUE, so one bad block does not hide the others, and every failure message carries the block number. String blocks are always identified by integers, so the callback can turn the name pointer straight back into a number.

The five lookups stay, because enumeration alone would not notice that a block had disappeared. Their comment has to change, though: the claim about every block now belongs to the enumeration, and the loop only confirms that these five exist in US English. I do not pin the complete set of block numbers, since a new US English string in a new block is legitimate.

@@ -109,6 +109,20 @@
     EXPECT_NE(Value("LegalCopyright"), "<missing>");
 }
 
+// Called by EnumResourceNamesA for each string block. Blocks are named by number, so the name is an
+// integer in a pointer's clothing; `blocks` is the std::vector<UINT> that gathers them.
+BOOL CALLBACK CollectBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR blocks) {
+    reinterpret_cast<std::vector<UINT>*>(blocks)->push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+}
+
+// Called by EnumResourceLanguagesA for each language of one block; `languages` is the
+// std::vector<WORD> that gathers them.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
 TEST(ModuleStrings, DescriptiveStringsInUsEnglish) {
     // Mapped as a data file, the module gives up its resources without its DllMain running.
     const common::UniqueModule owned(
@@ -129,7 +143,19 @@
     // as checked below, while its entry for 205 is empty and loads as length 0.
     char text[64] = "unchanged";
     EXPECT_EQ(LoadStringA(module, 205, text, sizeof text), 0) << "there is no string 205";
-    // Every string block is US English.
+    // Every string block is US English and nothing else. LoadString takes no language, so a second
+    // one could make the text depend on the user's settings.
+    std::vector<UINT> blocks;
+    ASSERT_TRUE(EnumResourceNamesA(module, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&blocks)));
+    const std::vector<WORD> usEnglish = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (UINT block : blocks) {
+        std::vector<WORD> languages;
+        EXPECT_TRUE(EnumResourceLanguagesA(module, RT_STRING, MAKEINTRESOURCEA(block), CollectLanguage,
+                                           reinterpret_cast<LONG_PTR>(&languages)))
+            << "string block " << block;
+        EXPECT_EQ(languages, usEnglish) << "string block " << block;
+    }
+    // These blocks must be among them.
     for (UINT block : {1u, 7u, 8u, 13u, 14u}) {
         HRSRC found =
             FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
